The player tests check the published playing and ended flags, but not `sounding`, the flag that tells the control side when the output may be let go. A flag that dropped too early would cut off the fade after a stop, and no test would fail. Please cover it for a player created paused, for the end of the material and for a stop during playback. Also pin down the stop itself: the level falls smoothly to silence, the position holds, a seek during the fade lands, and a play request during the fade waits for it to finish.

`TransportShared` publishes three flags, and `sounding` is the one that says whether the render still writes sound, either because it plays or because it is fading out after a stop. The control side may let the output go once the flag is false and the device has played what it holds. The end-of-material case checks `current_frame`, `playing` and `ended` after its block and then moves on. The created-paused case checks one silent sample. Neither looks at `sounding`, so a wrong value there goes unnoticed.

The moment that matters most is a stop in the middle of playback, because that is where `playing` and `sounding` have to differ. Suppose the player published `sounding` as a plain copy of `playing`. At the end of the material both are false, and for a player created paused both are false as well, so checks in those two places alone would accept the mistake. Twenty frames after a stop, however, `playing` is false while the fade is still audible, and a check that expects `sounding` to be true there fails. I therefore want a case devoted to the stop, with the two short checks beside the existing assertions as the silent counterparts.

For the stop I use a track that holds 0.5 in each of its 1000 frames. In ramp material the sample changes with the frame as well as with the fade, so the level would have to be separated from the content first. With flat material the sample is simply 0.5 times the level, whichever frame the fading sound reads. The position is checked separately through `position()`, so nothing is lost by making the frames indistinguishable.

The fade is a one-pole glide with a 15 ms time constant, which is 15 frames at the test rate of 1000 Hz. `GainSmoother::coefficient_for(rate)` gives about 0.0645, so each sample should be about 0.9355 times the one before it. I compare neighbouring samples rather than absolute values, because the ratio does not depend on whether the level is stepped before or after it is applied. A separate check that the first sample is below 0.5 shows that the fade starts with the block that takes the stop. The tolerance of 1e-4 leaves room for float rounding.

Position and sound part ways after a stop. The player has rendered 10 frames when the pause arrives, so the position must still be 10.0 after 20 frames of fade. A seek to 500 in the next block must move the position to 500.0 and leave the level falling by the same ratio. That catches both a seek that is dropped during the fade and one that restarts the fade or cuts it off.

The fade ends below -80 dB, which takes about 15 times ln(10000), or roughly 138 frames. Twenty-one of them have passed by the time the seek has been checked, so another 200 frames are more than enough. The last of those samples must be exactly 0.0, the position must still be 500.0 and `sounding` must be false. I do not assert the exact frame at which silence begins, since that would tie the test to rounding near the threshold.

A play request that arrives during the fade needs a case of its own. After 10 frames of playback, a stop, 20 frames of fade and a new play request, another 20 frames should leave `fading_out()` true and the position at 10.0. A player that started at once would be at 30.0. About 98 frames of the fade then remain, so a block of 150 finishes it and plays some material. The final position must lie above 10.0 and below 160.0, because 160.0 would mean that the whole block was played without waiting. `sounding` must be true at both points.

No player code has to change, because the header already describes this behaviour. The summary at the top of the tests lists the areas they cover, so it should mention the fade after a stop too.

@@ -3,7 +3,8 @@
  * publishes. Most tests create a player, post settings or request a seek through the shared
  * transport, render a few frames and compare samples and position. In the ramp material frame i
  * holds i / 1000, so a sample value tells which frame was read. The cases cover start and end,
- * speed, seeks, loops with their fades, gain glides, clamping and the settings mailbox.
+ * speed, seeks, loops with their fades, gain glides, the fade after a stop, clamping and the
+ * settings mailbox.
  */
 #include "velmora/playback/buffer_player.hpp"
 
@@ -110,6 +111,8 @@
     EXPECT_EQ(start.transport->current_frame.load(), 100u);
     EXPECT_FALSE(start.transport->playing.load());
     EXPECT_TRUE(start.transport->ended.load());
+    // The end leaves nothing to fade out, so the output may be let go right away.
+    EXPECT_FALSE(start.transport->sounding.load());
 
     // Silent while ended, until settings with playing = true arrive (end mode 1): frames 0, 1, 2
     // again, fading in.
@@ -291,6 +294,54 @@
     EXPECT_FLOAT_EQ(GainSmoother::coefficient_for(44100.0), 1.0f - std::exp(-1.0f / 661.5f));
 }
 
+// Every frame holds 0.5, so a sample shows the level of the fade whichever frame is read.
+TEST(BufferPlayer, StopFadesToSilenceWhileThePositionHoldsAndASeekLands) {
+    auto start = BufferPlayer::create(rate, mono_tracks(rate, {std::vector<float>(1000, 0.5f)}), playing_settings(), 0);
+    render(start.player, 10);
+    EXPECT_TRUE(start.transport->sounding.load());
+    TransportSettings s = playing_settings();
+    s.playing = false;
+    start.settings.post(s);
+    const auto fade = render(start.player, 20);
+    const float c = GainSmoother::coefficient_for(rate);
+    EXPECT_LT(fade.left[0], 0.5f);
+    for (std::size_t i = 1; i < 20; ++i) EXPECT_NEAR(fade.left[i] / fade.left[i - 1], 1.0f - c, 1e-4f) << i;
+    EXPECT_EQ(start.player.position(), 10.0);
+    EXPECT_FALSE(start.transport->playing.load());
+    EXPECT_TRUE(start.transport->sounding.load());
+
+    // The seek moves the position only; the fade goes on from the level it had reached.
+    start.transport->request_seek(500);
+    EXPECT_NEAR(render(start.player, 1).left[0] / fade.left[19], 1.0f - c, 1e-4f);
+    EXPECT_EQ(start.player.position(), 500.0);
+    EXPECT_TRUE(start.transport->sounding.load());
+
+    // Silence below -80 dB is reached after about 138 frames in all.
+    EXPECT_EQ(render(start.player, 200).left[199], 0.0f);
+    EXPECT_EQ(start.player.position(), 500.0);
+    EXPECT_FALSE(start.transport->sounding.load());
+}
+
+TEST(BufferPlayer, PlayDuringTheFadeWaitsUntilItIsFinished) {
+    auto start = BufferPlayer::create(rate, mono_tracks(rate, {std::vector<float>(1000, 0.5f)}), playing_settings(), 0);
+    render(start.player, 10);
+    TransportSettings s = playing_settings();
+    s.playing = false;
+    start.settings.post(s);
+    render(start.player, 20);
+    start.settings.post(playing_settings());
+    render(start.player, 20);
+    EXPECT_TRUE(start.player.fading_out());
+    EXPECT_EQ(start.player.position(), 10.0);
+    EXPECT_TRUE(start.transport->sounding.load());
+    // About 98 frames of the fade are left, so only the rest of this block is played.
+    render(start.player, 150);
+    EXPECT_FALSE(start.player.fading_out());
+    EXPECT_GT(start.player.position(), 10.0);
+    EXPECT_LT(start.player.position(), 160.0);
+    EXPECT_TRUE(start.transport->sounding.load());
+}
+
 TEST(BufferPlayer, SettingsAreClampedAsTheyAreApplied) {
     auto start = BufferPlayer::create(48000, mono_tracks(48000, {{0}, {0}, {0}, {0}, {0}}), TransportSettings{}, 0);
     TransportSettings s;
@@ -369,6 +420,7 @@
 TEST(BufferPlayer, NewestPostedSettingsWinAndBoxesGoBackToTheControlSide) {
     auto start = BufferPlayer::create(rate, mono_tracks(rate, {ramp(1000)}), TransportSettings{}, 0);
     EXPECT_EQ(render(start.player, 4).left[3], 0.0f) << "created paused";
+    EXPECT_FALSE(start.transport->sounding.load());
     TransportSettings s = playing_settings();
     s.speed = 0.5;
     start.settings.post(s);
